The object-state tests spell the same bookkeeping out by hand again and again. Three tests each build their own string of visible flags per object row, showing or hiding all objects is a loop copied from place to place, and casts to `size_t` around the catalogue and object tables hide what a line actually checks. Please give the fixture one shared way to do each of these and have the affected tests use it, so that a check reads as its intent. Script lines, expected values and failure context must stay as they are, and no check may be lost.

The tests around `StateWorld` mostly follow one pattern: put the placed objects into a known state, run a script line for an owner, then compare the state of every row with a short string. The fixture already supports this for types, because `TypesOf()` returns one letter per object in row order. It offers nothing similar for the `Visible` and `Enabled` fields, so the tests that need those fields build the strings themselves.

That is the main duplication. The switch test, the owner's radius test and the test for hiding outside and showing inside each declare a local string and walk `MapObjectList`, appending '1' or '0'. The switch test even fills two strings in one statement joined by a comma operator, which takes a second look to read. None of these loops is part of what its test is about.

The second repetition is the preparation. The loop that sets `o.Visible = true` on every object stands in the radius test and twice in the hiding test, which also has the same loop with `false`. The switch test has a relative of it that sets `Visible` and `Enabled` together. I leave that one alone, because it occurs once and says exactly what it does.

The third is plain noise. Rows are `int32_t` in this code while the tables are vectors, so reaching a row takes `MapObjectList[size_t(Owner)]` or `GroundObjectList[size_t(Wall)]`. In the light test all six expectations are mostly index expression, with the field that matters at the far end. The worst case is in the test that turns each changed object: it restores `ObjectType` and `DisplayType` in one chained assignment that indexes the same row twice.

I put the remedy in the fixture, next to `TypesOf()`, since that is where a reader already looks for this kind of helper. `TypeRow(type)` and `ObjectRow(row)` return references to the catalogue row and the placed object. `SetType(row, type)` sets both type fields, `SetAllVisible(visible)` replaces the copied loop, and `VisibleOf()` and `EnabledOf()` return the strings. The last two share `SwitchesOf`, which takes a pointer to a `bool` member, so the walk over the rows is written once.

There is an existing `MapObjectRow` in the map header, and I considered using it instead of `ObjectRow`. It returns a pointer that is null outside the table, which suits engine code handling stored or scripted indices. In these tests the row is one that the fixture has just placed, so a pointer would only add a dereference that suggests a check nobody makes. A reference keeps the same unchecked indexing as today, and the field access reads naturally.

I also considered one larger helper that shows everything, runs a line and returns the visible string. It would fit the hiding test poorly, because the knight's row and the animal have to be reset between the preparation and the run. The radius test likewise changes the cart's distances and the owner's scale at that point. Small helpers leave the order of each test visible, and that order is worth seeing. For the same reason the call that runs a script for the owner stays written out: it names the owner, and the hiding test ends with a run for row 1 instead.

Take the last case of the radius test as an example: near 6, far 10, scale 2, scale mode 0, expected "01111". Today the test sets five `Visible` fields to true, runs the line, and appends one character per row. The owner in row 0 is hidden and the other four stay visible, so the local string is "01111". With the helpers, `SetAllVisible(true)` makes the same five assignments and `VisibleOf()` walks the same five rows, so the comparison again has "01111" on both sides.

The last case in the hiding test works the same way with four objects. Its expected string is "0111", with 1 for the knight and 0 for the animal. Only the object string comes from the helper; the knight and animal expectations stay as direct comparisons, because each concerns a single value and gains nothing from a wrapper.

The end of the hiding test needs some care. There all objects are hidden first, and the check is that the owner becomes visible, so the preparation has to be `SetAllVisible(false)`. Getting that argument wrong would make the check pass without proving anything. That is also why the helper takes an explicit argument with no default: the call site should say which state it starts from. The final check there uses the literal row 3, which needs no cast, so I leave it as it stands.

The rotation test gets slightly simpler beyond the renaming. It currently writes the owner's row through the index, runs the script, binds a const reference and then writes through the index again before the second run. I bind one mutable reference at the top and use it throughout. The existing reference already lives across the second run of the same `OBJECT_ROTATE_OWNER` command, so holding it across the first one as well asks nothing new of the program. Turning an object should have no reason to resize the table.

Lifetimes elsewhere are unaffected. In `AddType` and `PlaceAt` the row is fetched after it has been appended, and each statement fetches it afresh. In the turning test the reference to the changed row is still taken after the script has run. The radius test keeps its `cart` reference, which now comes from `TypeRow(Cart)` but refers to the same element.

Diagnostics stay as useful as before. The streamed context, such as the script line and the near, far, scale, mode and lift values, is kept word for word. The one visible difference is in the expression that a failing check names: `VisibleOf()` or `EnabledOf()` instead of a local variable, and that says more, and `TypeRow(...)` or `ObjectRow(...)` instead of the indexed table. The values printed are still the full strings, so a wrong row can be picked out by its position.

No new test is needed, because the program under test does not change and the helpers are exercised by the cases that use them. What has to hold is that each expectation survives with the same expected value. A mistake in `SwitchesOf`, such as reading the wrong field, would show up in the switch test, whose table states visible and enabled strings separately. All the helpers are static and sit in the protected part of the fixture, so nothing outside these tests can come to depend on them.

@@ -27,31 +27,51 @@
         Wall = AddType("Wall", 7, 40);
         Cart = AddType("Cart", 8, 60);
         Gate = AddType("Gate", 9, 80);
-        GroundObjectList[size_t(Cart)].EventNearDist = 6;
-        GroundObjectList[size_t(Cart)].EventFarDist = 10;
+        TypeRow(Cart).EventNearDist = 6;
+        TypeRow(Cart).EventFarDist = 10;
         Owner = PlaceAt(Cart, 3, 3);
         for (int32_t c : {4, 5, 7}) PlaceAt(Wall, c, c);
         RebuildObjectGrid();
         MakePlayer("Hero", Vector3(CellX(7), 0, CellZ(7) + 1));
     }
+    // The catalogue row of a type, and the placed object of a row.
+    static ObjectItemType& TypeRow(int32_t type) { return GroundObjectList[size_t(type)]; }
+    static MapObjectItemType& ObjectRow(int32_t row) { return MapObjectList[size_t(row)]; }
     static int32_t AddType(const std::string& name, int32_t id, float health) {
         const int32_t type = AddNamedObjectType(name);
-        GroundObjectList[size_t(type)].TypeNumber = id;
-        GroundObjectList[size_t(type)].HealthMax = health;
+        TypeRow(type).TypeNumber = id;
+        TypeRow(type).HealthMax = health;
         return type;
     }
     static int32_t PlaceAt(int32_t type, int32_t column, int32_t row) {
         const int32_t o = PlaceObject(type, Vector3(CellX(column), 0, CellZ(row)));
-        MapObjectList[size_t(o)].Direction = Vector3(0, 0, 1);
-        MapObjectList[size_t(o)].Up = Vector3(0, 1, 0);
-        MapObjectList[size_t(o)].Health = 1;
+        ObjectRow(o).Direction = Vector3(0, 0, 1);
+        ObjectRow(o).Up = Vector3(0, 1, 0);
+        ObjectRow(o).Health = 1;
         return o;
+    }
+    // Makes an object one of a type, in what it is and in what it is drawn as.
+    static void SetType(int32_t row, int32_t type) {
+        MapObjectItemType& o = ObjectRow(row);
+        o.ObjectType = o.DisplayType = type;
+    }
+    // Shows or hides every placed object.
+    static void SetAllVisible(bool visible) {
+        for (MapObjectItemType& o : MapObjectList) o.Visible = visible;
     }
     static std::string TypesOf() {
         std::string s;
-        for (const MapObjectItemType& o : MapObjectList) s += GroundObjectList[size_t(o.ObjectType)].Name[0];
+        for (const MapObjectItemType& o : MapObjectList) s += TypeRow(o.ObjectType).Name[0];
         return s;
     }
+    // One switch of every placed object in row order: '1' on, '0' off.
+    static std::string SwitchesOf(bool MapObjectItemType::*field) {
+        std::string s;
+        for (const MapObjectItemType& o : MapObjectList) s += o.*field ? '1' : '0';
+        return s;
+    }
+    static std::string VisibleOf() { return SwitchesOf(&MapObjectItemType::Visible); }
+    static std::string EnabledOf() { return SwitchesOf(&MapObjectItemType::Enabled); }
     int32_t Wall = -1, Cart = -1, Gate = -1, Owner = -1;
 };
 
@@ -119,10 +139,10 @@
             o.Direction = Vector3(0, 0, 1);
             o.ShadowVolumeSize = 4;
         }
-        MapObjectList[size_t(Owner)].ObjectType = MapObjectList[size_t(Owner)].DisplayType = Cart;
-        for (int32_t row : {1, 2, 3}) MapObjectList[size_t(row)].ObjectType = MapObjectList[size_t(row)].DisplayType = Wall;
+        SetType(Owner, Cart);
+        for (int32_t row : {1, 2, 3}) SetType(row, Wall);
         TestScript(c.Line).Run(OwnerObject, Owner);
-        const MapObjectItemType& o = MapObjectList[size_t(c.Row)];
+        const MapObjectItemType& o = ObjectRow(c.Row);
         EXPECT_NEAR(o.Direction.x, turned.x, 1e-5) << c.Line;
         EXPECT_NEAR(o.Direction.z, turned.z, 1e-5) << c.Line;
         EXPECT_EQ(o.ShadowVolumeSize, 0) << c.Line;
@@ -141,9 +161,9 @@
 TEST_F(StateWorld, ChangeMeshKeepsTheTypeAndRaisesNothing) {
     TestScript("OBJECT_CHANGE_MESH, 7, 9, 0, 0").Run(OwnerObject, Owner);
     for (int32_t row : {1, 2, 3}) {
-        EXPECT_EQ(MapObjectList[size_t(row)].ObjectType, Wall);
-        EXPECT_EQ(MapObjectList[size_t(row)].DisplayType, Gate);
-        EXPECT_EQ(MapObjectList[size_t(row)].Health, 1);
+        EXPECT_EQ(ObjectRow(row).ObjectType, Wall);
+        EXPECT_EQ(ObjectRow(row).DisplayType, Gate);
+        EXPECT_EQ(ObjectRow(row).Health, 1);
     }
     EXPECT_EQ(Events.Count(OwnerObject, ObjectEventChange), 0);
 }
@@ -183,14 +203,12 @@
     };
     for (const auto& c : cases) {
         for (MapObjectItemType& o : MapObjectList) o.Visible = o.Enabled = true;
-        GroundObjectList[size_t(Wall)].VisibleSwitch = GroundObjectList[size_t(Wall)].EnabledSwitch = true;
+        TypeRow(Wall).VisibleSwitch = TypeRow(Wall).EnabledSwitch = true;
         TestScript(c.Line).Run(OwnerObject, Owner);
-        EXPECT_EQ(GroundObjectList[size_t(Wall)].VisibleSwitch, c.WallVisible) << c.Line;
-        EXPECT_EQ(GroundObjectList[size_t(Wall)].EnabledSwitch, c.WallEnabled) << c.Line;
-        std::string visible, enabled;
-        for (const MapObjectItemType& o : MapObjectList) visible += o.Visible ? '1' : '0', enabled += o.Enabled ? '1' : '0';
-        EXPECT_EQ(visible, c.ObjectsVisible) << c.Line;
-        EXPECT_EQ(enabled, c.ObjectsEnabled) << c.Line;
+        EXPECT_EQ(TypeRow(Wall).VisibleSwitch, c.WallVisible) << c.Line;
+        EXPECT_EQ(TypeRow(Wall).EnabledSwitch, c.WallEnabled) << c.Line;
+        EXPECT_EQ(VisibleOf(), c.ObjectsVisible) << c.Line;
+        EXPECT_EQ(EnabledOf(), c.ObjectsEnabled) << c.Line;
     }
 }
 
@@ -219,7 +237,7 @@
 // to their location. A fifth wall stands 8 from the owner.
 TEST_F(StateWorld, TheOwnersOwnRadiusDecidesWhatIsOutsideOrInside) {
     const int32_t fifth = PlaceAt(Wall, 4, 3);
-    ObjectItemType& cart = GroundObjectList[size_t(Cart)];
+    ObjectItemType& cart = TypeRow(Cart);
     struct {
         const char* Line;
         float Near, Far, Scale;
@@ -235,17 +253,15 @@
         {"OBJECT_VISIBLE_INSIDE_NEAR_OWNER, 0, 0, 0, -1", 6, 10, 2, 0, 0, "01111"},
     };
     for (const auto& c : cases) {
-        for (MapObjectItemType& o : MapObjectList) o.Visible = true;
+        SetAllVisible(true);
         cart.EventNearDist = c.Near;
         cart.EventFarDist = c.Far;
         cart.DistScaleMode = c.ScaleMode;
-        MapObjectList[size_t(Owner)].Scale = c.Scale;
-        MapObjectList[size_t(fifth)].HeightOffset = c.Lift;
+        ObjectRow(Owner).Scale = c.Scale;
+        ObjectRow(fifth).HeightOffset = c.Lift;
         TestScript(c.Line).Run(OwnerObject, Owner);
-        std::string visible;
-        for (const MapObjectItemType& o : MapObjectList) visible += o.Visible ? '1' : '0';
-        EXPECT_EQ(visible, c.Visible) << c.Line << " near " << c.Near << " far " << c.Far << " scale " << c.Scale
-                                      << " mode " << int(c.ScaleMode) << " lift " << c.Lift;
+        EXPECT_EQ(VisibleOf(), c.Visible) << c.Line << " near " << c.Near << " far " << c.Far << " scale " << c.Scale
+                                          << " mode " << int(c.ScaleMode) << " lift " << c.Lift;
     }
 }
 
@@ -265,22 +281,20 @@
         {"OBJECT_VISIBLE_INSIDE_NEAR_OWNER, 0, -1, -1, -1", "0111", 1, 0},
     };
     for (const auto& c : cases) {
-        for (MapObjectItemType& o : MapObjectList) o.Visible = true;
+        SetAllVisible(true);
         knightRow.Visible = 1;
         MapAnimalList[0].Visible = 1;
         TestScript(c.Line).Run(OwnerObject, Owner);
-        std::string visible;
-        for (const MapObjectItemType& o : MapObjectList) visible += o.Visible ? '1' : '0';
-        EXPECT_EQ(visible, c.Objects) << c.Line;
+        EXPECT_EQ(VisibleOf(), c.Objects) << c.Line;
         EXPECT_EQ(knightRow.Visible, c.Knight) << c.Line;
         EXPECT_EQ(MapAnimalList[0].Visible, c.Animal) << c.Line;
     }
     // Showing inside shows the owner itself, at distance 0.
-    for (MapObjectItemType& o : MapObjectList) o.Visible = false;
+    SetAllVisible(false);
     TestScript("OBJECT_VISIBLE_INSIDE_NEAR_OWNER, 0, 0, 0, 1").Run(OwnerObject, Owner);
-    EXPECT_TRUE(MapObjectList[size_t(Owner)].Visible);
+    EXPECT_TRUE(ObjectRow(Owner).Visible);
     // A wall owner's type has no radii: nothing happens.
-    for (MapObjectItemType& o : MapObjectList) o.Visible = true;
+    SetAllVisible(true);
     TestScript("OBJECT_VISIBLE_OUTSIDE_FAR_OWNER, 0, 0, 0, -1").Run(OwnerObject, 1);
     EXPECT_TRUE(MapObjectList[3].Visible);
 }
@@ -330,22 +344,22 @@
     };
     for (const auto& c : cases) {
         TestScript(c.Line, {{"V", 7.6f}, {"W", 2.5f}}).Run(OwnerObject, Owner);
-        EXPECT_EQ(GroundObjectList[size_t(Wall)].DescText, c.Text) << c.Line;
+        EXPECT_EQ(TypeRow(Wall).DescText, c.Text) << c.Line;
     }
     // A description is cut to 255 characters.
     TestScript("OBJECT_DESC, Wall, " + std::string(250, 'A') + ", , " + std::string(20, 'B')).Run(OwnerObject, Owner);
-    EXPECT_EQ(GroundObjectList[size_t(Wall)].DescText, std::string(250, 'A') + "/BBBB");
+    EXPECT_EQ(TypeRow(Wall).DescText, std::string(250, 'A') + "/BBBB");
 }
 
 TEST_F(StateWorld, LightSwitchesOfTheTypeAndTheOwnersType) {
     TestScript("OBJECT_LIGHT, Wall, 0, \nOBJECT_LIGHT_OWNER, , 0").Run(OwnerObject, Owner);
-    EXPECT_FALSE(GroundObjectList[size_t(Wall)].LightingOn);
-    EXPECT_TRUE(GroundObjectList[size_t(Wall)].Overburn);
-    EXPECT_TRUE(GroundObjectList[size_t(Cart)].LightingOn);
-    EXPECT_FALSE(GroundObjectList[size_t(Cart)].Overburn);
+    EXPECT_FALSE(TypeRow(Wall).LightingOn);
+    EXPECT_TRUE(TypeRow(Wall).Overburn);
+    EXPECT_TRUE(TypeRow(Cart).LightingOn);
+    EXPECT_FALSE(TypeRow(Cart).Overburn);
     TestScript("OBJECT_LIGHT, Gate, 0, 1").Run(OwnerObject, Owner);
-    EXPECT_FALSE(GroundObjectList[size_t(Gate)].LightingOn);
-    EXPECT_TRUE(GroundObjectList[size_t(Gate)].Overburn);
+    EXPECT_FALSE(TypeRow(Gate).LightingOn);
+    EXPECT_TRUE(TypeRow(Gate).Overburn);
 }
 
 TEST_F(StateWorld, TheOwnerLightsTheSceneWithTheDefaultFactorsAndAQuarterTurnView) {
@@ -365,15 +379,15 @@
 }
 
 TEST_F(StateWorld, RotatingAboutAZeroAxisTurnsAboutZ) {
-    MapObjectList[size_t(Owner)].Direction = Vector3(1, 0, 0);
+    MapObjectItemType& o = ObjectRow(Owner);
+    o.Direction = Vector3(1, 0, 0);
     TestScript("OBJECT_ROTATE_OWNER, 0, 0, 0, A", {{"A", 90}}).Run(OwnerObject, Owner);
-    const MapObjectItemType& o = MapObjectList[size_t(Owner)];
     EXPECT_NEAR(std::fabs(o.Direction.y), 1, 1e-5);
     EXPECT_NEAR(std::fabs(o.Up.x), 1, 1e-5);
     EXPECT_NEAR(o.Direction.z, 0, 1e-5);
     // An axis of any length is made a unit axis: a quarter turn about y stays a quarter turn.
-    MapObjectList[size_t(Owner)].Direction = Vector3(1, 0, 0);
-    MapObjectList[size_t(Owner)].Up = Vector3(0, 1, 0);
+    o.Direction = Vector3(1, 0, 0);
+    o.Up = Vector3(0, 1, 0);
     TestScript("OBJECT_ROTATE_OWNER, 0, 3, 0, 90").Run(OwnerObject, Owner);
     EXPECT_NEAR(std::fabs(o.Direction.z), 1, 1e-5);
     EXPECT_NEAR(o.Direction.x, 0, 1e-5);
